The simulated card's line time is how anyone judges what a transfer costs, yet the Microcard tests meter just one 160-slot frame and one short byte exchange. A mistake in charging long frames, a slower chip on the other side, fractions of a millisecond or idle polling would go unnoticed. Please extend the tests to pin the line time of these cases, of the alternate read, of a transfer sent whole or in pieces, and of refused or deliberately failed calls. Also check the reply contents of the longest frame. Existing checks stay as they are.

The kind of work here is performance, but this is a test file, so nothing in it is a hot path to make faster. What it can do is pin down the number by which speed gets judged. `LineMeter` adds up the time that raw frames and bytes spend on the simulated line and moves a `ManualClock` on accordingly. If that number is wrong, any comparison of one way to transfer data with another is wrong too, so I put the effort into the metering checks.

Today the metered frame has 160 slots and gives 10'000'000 ns, which moves the clock by exactly 10 ms. That corresponds to 16,000 bit/s. It is a friendly example, because the result is a whole number of milliseconds and only one frame is involved. It says nothing about the carried remainder, about a second chip with another rate, or about how many frames and slots the meter has recorded.

The longest frame is the most interesting single case. The present lines send 65535 slots and look only at the return code 0, so a reply unpacked wrongly near the end would still pass. With the new lines the chip answers 8192 bytes of 0xA5, and the reply is compared slot by slot with the bits of that byte, most significant bit first. The meter must show 262'140'000 ns, because each slot takes 4 us at 250,000 bit/s.

I also check the entry just past that frame. `bigReply` has 65536 entries and starts as zeros, while the frame has one slot fewer. The pattern 0xA5 ends in a 1 bit, so a card that unpacked the whole last byte would leave a 1 in `bigReply[65535]`. The expected 0 therefore catches an overrun by one. I count the mismatches and make one assertion on the count, since a separate expectation per slot could print tens of thousands of failures.

Refusals belong to the same question. The 65536-slot frame is refused with 1016 before the long one, and the meter must still hold zero line time and zero frames. After the bad entry 3 and the null pointer it must still hold exactly one frame. I stop there and leave the silent side without a metering check, because the comments on the card do not spell out what a frame to a silent instrument costs.

In the parameter block test the alternate read is only checked for passing. I meter it from that point on: two slots at 250,000 bit/s give 8'000 ns. The following three-slot frame carries a corrupted entry, and it brings the total to 20'000 ns. The clean three-slot frame after it brings the total to 32'000 ns. This shows that neither the alternate read nor a planted reply error changes the charge. The meter is attached after the failing normal read, again because the cost of that failure is not documented.

For the byte calls I use the character count where the byte numbers do not divide evenly. One character is 10 bits at 19,200 bit/s, which is 520,833 and a third nanoseconds, so an exact expectation for an arbitrary count would depend on how the meter rounds. Three characters take exactly 1'562'500 ns. The helper `bytesNs` therefore says that it is exact for multiples of 3, and the tests use it only for such counts.

The counts in the byte test follow from the commands. ESC and 'S' go out and one status byte comes back, which makes 3 characters. Fetching the byte and polling the empty input leave 3. Another 'S' with its answer makes 5, and purging that answer does not take the characters back, because they have already crossed the line. The sends of 0 and 1025 bytes are refused and leave 5. The 1024 ESC bytes get no answer and bring the total to 1029.

In the test with planted faults I add the frame and slot counts next to the existing 10 ms check, and I require `sleptMs` to be 0. The header of `LineMeter` promises that line time moves the clock through `advance`, so that `sleptMs` counts only the pauses of the code under test. Then one `microcardReadWriteRaw` call fails on demand with 1007, and both the line time and the clock must stay where they are, since a failing call is documented to change nothing.

Two cases need tests of their own. The first concerns the rate of the chip on the selected side. Eight slots at 16,000 bit/s take 500'000 ns, so the clock must stand still after the first frame and move by 1 ms after the second. The same eight slots on the right side, at 4,000 bit/s, take 2 ms and bring the clock to 3 ms. A programming frame with every slot driven adds the same 2 ms and brings it to 5 ms. The test starts with a frame before any meter is attached, which must not move the clock at all.

The second compares a transfer sent whole with the same transfer in pieces. One frame of 4000 slots at 250,000 bit/s takes 16 ms, and so must 500 frames of 8 slots, although each of these takes only 32 us. If the meter or the card dropped the part below a millisecond, the clock would not move for the small frames, and the test would show it immediately. On the byte side, 48 ESC bytes take 25 ms in one call and must take 25 ms in 16 calls of three bytes.

That second test ends with 100 polls of the empty input. Polling is what a caller does most while it waits for an answer, and the card's header states that it adds no line time. A single fetch would not reveal a small charge as clearly as a loop does, so I check both the nanoseconds and the clock after the loop.

One alternative is to build a table of frame sizes and rates and run every combination through a single test. I prefer to meter the calls that the existing tests already make, because the expected cost then stands beside the behaviour it belongs to, and the set-up is already there. Two small static helpers in the fixture hold the arithmetic for slots and bytes. The short checks keep literal values, so the helpers are not the only source of truth.

The meters in the three existing tests that only count are created without a clock, so they cannot disturb anything that depends on time there. Each meter is a local object, while the card is a fixture member that outlives it. The existing metered test already has this arrangement, and the card should have no reason to touch the meter during destruction. The existing checks remain in their order with their values, and the simulator itself needs no change.

@@ -26,6 +26,11 @@
         reply.assign(entries.size(), 0xEE);
         return card.microcardReadWriteRaw(static_cast<int32_t>(entries.size()), entries.data(), reply.data(), burn);
     }
+
+    // Line time in nanoseconds of slots at bitRate bits per second.
+    static int64_t slotsNs(int64_t slots, int64_t bitRate) { return slots * 1'000'000'000ll / bitRate; }
+    // Line time in nanoseconds of count bytes, 10 bits each; exact for multiples of 3.
+    static int64_t bytesNs(int64_t count) { return slotsNs(count * 10, Microcard::kByteRate); }
 
     ManualClock clock{500};
     ScopedProcessClock scoped{clock};
@@ -143,10 +148,27 @@
     // Refusals: counts, entries; a silent side.
     EXPECT_EQ(card.microcardReadWriteRaw(0, reply.data(), reply.data(), 0), 1016);
     std::vector<uint8_t> big(65536, 2), bigReply(65536);
+    LineMeter meter;
+    card.meterLine(&meter);
+    left->queueReply(std::vector<uint8_t>(8192, 0xA5));
     EXPECT_EQ(card.microcardReadWriteRaw(65536, big.data(), bigReply.data(), 0), 1016);
+    EXPECT_EQ(meter.lineNs(), 0);
+    EXPECT_EQ(meter.frames(), 0u);
+    // The longest frame: 4 us a slot at 250,000 bit/s, and the chip's bit in every slot.
     EXPECT_EQ(card.microcardReadWriteRaw(65535, big.data(), bigReply.data(), 0), 0);
+    EXPECT_EQ(meter.lineNs(), 262'140'000);
+    EXPECT_EQ(meter.slots(), 65535u);
+    size_t wrong = 0;
+    for (size_t i = 0; i < 65535; ++i) {
+        if (bigReply[i] != ((0xA5 >> (7 - i % 8)) & 1)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(bigReply[65535], 0);  // past the frame
     EXPECT_EQ(raw({0, 3}, reply), 1016);
     EXPECT_EQ(card.microcardReadWriteRaw(2, nullptr, reply.data(), 0), 1016);
+    // The refused frames cost no line time.
+    EXPECT_EQ(meter.frames(), 1u);
+    EXPECT_EQ(meter.lineNs(), 262'140'000);
     left->setAnswers(false);
     EXPECT_EQ(raw({0, 2}, reply), 1009);
     card.attach(0, nullptr);
@@ -181,17 +203,23 @@
     ASSERT_EQ(card.microcardSetParamsEx(2, block), 0);
     EXPECT_EQ(raw({2, 2}, reply), 1009);
     EXPECT_TRUE(chip->frames().empty());
+    // The alternate read costs its slots and no more: 4 us each at 250,000 bit/s.
+    LineMeter meter;
+    card.meterLine(&meter);
     block[0] = 1;
     ASSERT_EQ(card.microcardSetParamsEx(2, block), 0);
     EXPECT_EQ(raw({2, 2}, reply), 0);
     EXPECT_EQ(chip->frames().size(), 1u);
-
-    // A corrupted reply entry, once.
+    EXPECT_EQ(meter.lineNs(), 8'000);
+
+    // A corrupted reply entry, once; the frame costs what a clean one does.
     card.corruptNextReply(1, 3);
     ASSERT_EQ(raw({2, 2, 2}, reply), 0);
     EXPECT_EQ(reply, (std::vector<uint8_t>{0, 3, 0}));
+    EXPECT_EQ(meter.lineNs(), 20'000);
     ASSERT_EQ(raw({2, 2, 2}, reply), 0);
     EXPECT_EQ(reply, (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(meter.lineNs(), 32'000);
 }
 
 TEST_F(MicrocardTest, BytesGoToTheLumoraChipOfTheSide) {
@@ -201,6 +229,8 @@
     ASSERT_EQ(card.microcardSetSide(1, 3), 0);
     ASSERT_EQ(card.microcardVireoAsyncEnable(1), 0);
     EXPECT_TRUE(card.asyncEnabled());
+    LineMeter meter;
+    card.meterLine(&meter);
     // ESC then 'S': one status byte waits.
     const uint8_t bytes[] = {0x1B, 'S'};
     ASSERT_EQ(card.microcardVireoSendBytes(bytes, 2), 0);
@@ -210,13 +240,19 @@
     ASSERT_EQ(card.microcardVireoGetByte(&b), 0);
     EXPECT_EQ(b, chip.status());
     EXPECT_EQ(card.microcardVireoGetByte(&b), 1024);
+    // 2 bytes out and 1 back; neither the fetch nor the empty poll counts.
+    EXPECT_EQ(meter.characterCount(), 3u);
     ASSERT_EQ(card.microcardVireoSendByte('S'), 0);
     ASSERT_EQ(card.microcardVireoPurgeInput(), 0);
     EXPECT_EQ(card.microcardVireoGetByte(&b), 1024);
+    // A purged answer has crossed the line all the same.
+    EXPECT_EQ(meter.characterCount(), 5u);
     EXPECT_EQ(card.microcardVireoSendBytes(bytes, 0), 1016);
     std::vector<uint8_t> many(1025, 0x1B);
     EXPECT_EQ(card.microcardVireoSendBytes(many.data(), 1025), 1016);
+    EXPECT_EQ(meter.characterCount(), 5u);
     EXPECT_EQ(card.microcardVireoSendBytes(many.data(), 1024), 0);
+    EXPECT_EQ(meter.characterCount(), 1029u);
 
     // Bytes the chip sends on its own: forwarded in mode 1, dropped in mode 2.
     card.chipSends(1, {'B'});
@@ -275,6 +311,15 @@
     ASSERT_EQ(raw(entries, reply), 0);
     EXPECT_EQ(meter.lineNs(), 10'000'000);
     EXPECT_EQ(clock.nowMs() - before, 10);
+    EXPECT_EQ(meter.frames(), 1u);
+    EXPECT_EQ(meter.slots(), 160u);
+    // Line time is no pause of the caller.
+    EXPECT_EQ(clock.sleptMs(), 0);
+    // A frame that fails on demand costs nothing.
+    card.failCall("microcardReadWriteRaw", 1007);
+    EXPECT_EQ(raw(entries, reply), 1007);
+    EXPECT_EQ(meter.lineNs(), 10'000'000);
+    EXPECT_EQ(clock.nowMs() - before, 10);
     ASSERT_EQ(card.microcardSetSide(1, 3), 0);
     const uint8_t bytes[] = {0x1B, 'S'};
     ASSERT_EQ(card.microcardVireoSendBytes(bytes, 2), 0);
@@ -286,5 +331,83 @@
     EXPECT_EQ(meter.characterCount(), 3u);
 }
 
+TEST_F(MicrocardTest, LineTimeFollowsTheChipOfTheSide) {
+    card.attach(0, std::make_shared<ScriptedTarget>(16000));
+    card.attach(1, std::make_shared<ScriptedTarget>(4000));
+    start();
+    const int64_t before = clock.nowMs();
+    const std::vector<uint8_t> entries(8, 2);
+    std::vector<uint8_t> reply;
+    // Without a meter the clock stands still.
+    ASSERT_EQ(raw(entries, reply), 0);
+    EXPECT_EQ(clock.nowMs() - before, 0);
+
+    // 8 slots at 16,000 bit/s are half a millisecond: the clock moves with the second frame.
+    LineMeter meter(&clock);
+    card.meterLine(&meter);
+    ASSERT_EQ(raw(entries, reply), 0);
+    EXPECT_EQ(meter.lineNs(), slotsNs(8, 16000));
+    EXPECT_EQ(clock.nowMs() - before, 0);
+    ASSERT_EQ(raw(entries, reply), 0);
+    EXPECT_EQ(meter.lineNs(), slotsNs(16, 16000));
+    EXPECT_EQ(clock.nowMs() - before, 1);
+
+    // The slower chip on the right takes 2 ms for the same frame.
+    ASSERT_EQ(card.microcardSetSide(1, 3), 0);
+    ASSERT_EQ(raw(entries, reply), 0);
+    EXPECT_EQ(meter.lineNs(), 3'000'000);
+    EXPECT_EQ(clock.nowMs() - before, 3);
+    // Driven slots and the programming voltage change nothing.
+    ASSERT_EQ(raw({1, 0, 1, 0, 1, 0, 1, 0}, reply, 1), 0);
+    EXPECT_EQ(meter.lineNs(), 5'000'000);
+    EXPECT_EQ(clock.nowMs() - before, 5);
+    EXPECT_EQ(meter.frames(), 4u);
+}
+
+TEST_F(MicrocardTest, ATransferInPiecesCostsTheSameLineTime) {
+    card.attach(0, std::make_shared<ScriptedTarget>(250000));
+    lumora::Chip chip(2);
+    card.attachDevice(1, &chip);
+    start();
+    LineMeter meter(&clock);
+    card.meterLine(&meter);
+
+    // 4000 slots in one frame, then in 500 frames of 32 us each.
+    std::vector<uint8_t> reply;
+    int64_t before = clock.nowMs();
+    ASSERT_EQ(raw(std::vector<uint8_t>(4000, 2), reply), 0);
+    EXPECT_EQ(meter.lineNs(), slotsNs(4000, 250000));
+    EXPECT_EQ(clock.nowMs() - before, 16);
+    meter.reset();
+    before = clock.nowMs();
+    const std::vector<uint8_t> piece(8, 2);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(raw(piece, reply), 0);
+    EXPECT_EQ(meter.frames(), 500u);
+    EXPECT_EQ(meter.slots(), 4000u);
+    EXPECT_EQ(meter.lineNs(), slotsNs(4000, 250000));
+    EXPECT_EQ(clock.nowMs() - before, 16);
+
+    // 48 bytes without an answer in one call, then in 16 calls.
+    ASSERT_EQ(card.microcardSetSide(1, 3), 0);
+    const std::vector<uint8_t> escapes(48, 0x1B);
+    meter.reset();
+    before = clock.nowMs();
+    ASSERT_EQ(card.microcardVireoSendBytes(escapes.data(), 48), 0);
+    EXPECT_EQ(meter.lineNs(), bytesNs(48));
+    EXPECT_EQ(clock.nowMs() - before, 25);
+    meter.reset();
+    before = clock.nowMs();
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(card.microcardVireoSendBytes(escapes.data(), 3), 0);
+    EXPECT_EQ(meter.characterCount(), 48u);
+    EXPECT_EQ(meter.lineNs(), bytesNs(48));
+    EXPECT_EQ(clock.nowMs() - before, 25);
+
+    // Polling the empty input is free, however often.
+    uint8_t b = 0;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(card.microcardVireoGetByte(&b), 1024);
+    EXPECT_EQ(meter.lineNs(), bytesNs(48));
+    EXPECT_EQ(clock.nowMs() - before, 25);
+}
+
 }  // namespace
 }  // namespace vel::sim
